A test can arm a fault for a sign-in, but a fault armed for "getToken" on the "auth" service is ignored, so a refused, delayed or hanging token refresh cannot be rehearsed. Please make a token refresh honour armed faults as a sign-in does, matched by the user's email address and applied even when the device is offline. A call answered with the token the device still holds fresh should neither meet a fault nor use one up. Faults armed for any auth operation will then reach refreshes too. Sign-in should keep its present behaviour.

The two calls that do longer work here treat faults differently. SignInWithEmailAndPassword asks backend->faults() for a fault under "signIn" and the given email, returns an invalid future if the fault says so, waits out a delay in the task and lets answeredByFault finish the call. GetToken starts its task without asking for a fault at all. The task passes the "getToken" gate, reads the device's sign-in again, checks the online flag and issues a token.

This matters because Faults is meant to be asked by a service for each call it answers, and a refresh is such a call. A test that arms a fault for it gets no complaint, just the normal answer. In the present refresh task the only failures are a changed user, an offline device and a closing backend. The session controller calls GetToken(true) and hangs its further work on the completion, so what the program does when the refresh is refused with some other code, or never answers, cannot be provoked on purpose.

A concrete case shows it. Suppose a test arms Fault::failing(17) once for "auth", "getToken" and the signed-in user's email, then calls GetToken(true) on an online device. Under the present lines the fault stays armed, the future completes with error 0 and the result is a newly signed token. Under the new lines the future completes with error 17 and the message "Injected failure 17". issueToken is not reached, so the device keeps the token it had. A second GetToken(true) finds the fault used up and gets a new token.

The shortest solution would copy the fault handling from the sign-in into GetToken. I decide against it because the sequence has an order that is easy to get wrong: take the fault during the call, return the invalid future before any task exists, wait, let the fault answer, and only then do the real work. Two copies of that could drift apart. I put it once into a file-local template, startAnswer, which takes the operation name, the email and a callable that produces the normal answer, and I route both calls through it.

The helper owns the CompletionSource and passes it to the callable, so the refused function with closingMessage also needs to be written only once. It is a template over the result type because one call yields a std::string and the other an AuthResult. The callable is a second template parameter, so no further include is needed. It has to be copyable because ServiceTasks::start stores the task in a std::function, and both lambdas capture only copyable values.

The fault must be taken on the caller's thread. An InvalidFuture fault means the call returns an invalid future and does nothing, which is impossible once a task has been started and a valid future handed out. The sign-in already works that way for this reason, and the refresh inherits it. An invalid future never calls back, so code that only registers OnCompletion on a refresh hears nothing in that case, just as with Hang. That is the situation such a test wants to create.

The branch for a fresh token needs a decision. When the call is not forced, the uid matches and the time is below tokenExpiresAt minus tokenRefreshMargin, GetToken returns the stored token at once. I leave that branch ahead of the fault lookup, since the device answers from its own state and the backend does no work. For a token issued at 1000, an unforced call at 4299 succeeds at once and leaves an armed fault in place, under both the present and the new lines. At 4300 the comparison is false, so the call becomes a refresh; today it ignores the fault, and afterwards it takes it.

For the path I use the User's own m_email rather than the email of whoever is signed in when the task runs. The call is made on behalf of that User, and the lookup happens before the task reads the device again. If another user has signed in since, a fault armed for the old email still applies to the old User's refresh. The sign-in matches on the email as it was typed, while m_email probably carries the stored spelling, so a test should arm the refresh fault with the address that current_user() reports.

The position of the fault relative to the other checks follows the sign-in. A fault that answers does so before the online check and before the HoldGates pass, so it also applies to an offline device and is not counted at the gate. A Delay fault gives no answer of its own: the task waits and then runs the normal refresh. Because the sign-in of the device is read after that wait, signing out during the delay still gives "The user is no longer signed in."

The sign-in must come out the same. Its fault is still taken during the call with the same operation and email, the delay and the answering fault still come before the online check, and notifyListeners still runs last in the lambda, with the pass held. Its CompletionSource for the case without a backend moves into that branch, because the helper creates the one for the task. In GetToken the outer source remains for the early answers, so I name the lambda's parameter result to avoid shadowing it.

One effect reaches beyond the named operation. An empty operation in Faults::add matches any, so a fault armed for the whole "auth" service can now be taken by a refresh that happens before the sign-in it was meant for. That follows from what an empty operation means, but any test relying on such a broad fault has to be checked. I expect tests to name "signIn", though that is an inference.

A test should pin down a failing code on GetToken(true) with the stored token unchanged, then a successful second call. It should cover NoResult, where the error is 0 and result() is nullptr, an invalid future, and a hang that leaves the future pending. It should also check that an unforced call with a fresh token succeeds and leaves the fault for the next forced one, and that a fault code beats the offline error.

@@ -3,8 +3,9 @@
  * checks the password, stores a freshly signed token with the current device and then tells the
  * listeners; current_user() and GetToken() read that device state back. The longer work runs as
  * backend tasks that complete a CompletionSource shared with the returned future, each with a
- * second function that fails it with the closing message. Auth itself keeps only the listeners, as
- * the sign-in belongs to the device.
+ * second function that fails it with the closing message. startAnswer() starts these tasks and
+ * applies the fault that a test armed for the call, to a token refresh as well as to a sign-in.
+ * Auth itself keeps only the listeners, as the sign-in belongs to the device.
  */
 #include "firebase/auth.h"
 
@@ -73,6 +74,31 @@
     return signIn.token;
 }
 
+// Runs answer as a backend task for one call of operation, made for the user with email, and
+// returns the future that answer completes through the source it is given. A fault armed for the
+// call comes first; answer is left out when the fault gives the whole answer.
+template<typename T, typename Answer>
+Future<T> startAnswer(localcloud::Backend *backend, const QString &operation, const QString &email,
+                      Answer answer)
+{
+    // Taken during the call and not in the task, because an invalid future has to be returned
+    // straight away, with no task started.
+    const std::optional<localcloud::Fault> fault = backend->faults().take(service, operation, email);
+    if (localcloud::isFault(fault, localcloud::Fault::Kind::InvalidFuture))
+        return {};
+    const localcloud::CompletionSource<T> source;
+    // Backend work, so that closing the backend waits for it before the device goes.
+    backend->tasks().start([source, backend, fault, answer = std::move(answer)] {
+        backend->tasks().waitOut(fault);
+        // A fault that answers ends the task here, ahead of the online check in answer, so it
+        // applies to an offline device too.
+        if (localcloud::answeredByFault(fault, source))
+            return;
+        answer(source);
+    }, [source] { source.fail(kAuthErrorNetworkRequestFailed, closingMessage); });
+    return source.future();
+}
+
 } // namespace
 
 class Auth::Listeners
@@ -105,7 +131,8 @@
     const localcloud::Device::SignIn signIn = device->signIn();
     // The uid is compared because this User may outlive its sign-in, and another user's token must
     // not be handed out. A token issued at 1000 expires at 4600 and is reused only while the time
-    // is below 4300.
+    // is below 4300. The device answers this by itself, so a fault armed for the call is neither
+    // applied nor used up here.
     if (!force_refresh && signIn.uid == QString::fromStdString(m_uid)
         && device->backend()->now() < signIn.tokenExpiresAt - tokenRefreshMargin) {
         source.succeed(signIn.token.toStdString());
@@ -114,19 +141,20 @@
     // The task takes copies instead of this, since the User may be gone by the time it runs.
     const std::string uid = m_uid;
     localcloud::Backend *backend = device->backend();
-    // Backend work, so that closing the backend waits for it before the device goes.
-    backend->tasks().start([source, backend, device, uid] {
+    const auto refresh = [backend, device, uid](const localcloud::CompletionSource<std::string> &result) {
         const localcloud::HoldGates::Pass pass(&backend->gates(), service, QStringLiteral("getToken"));
         // Read again, as the user may have signed out or changed since the call.
         const localcloud::Device::SignIn current = device->signIn();
         if (current.uid != QString::fromStdString(uid))
-            source.fail(kAuthErrorUserNotFound, "The user is no longer signed in.");
+            result.fail(kAuthErrorUserNotFound, "The user is no longer signed in.");
         else if (!device->isOnline())
-            source.fail(kAuthErrorNetworkRequestFailed, offlineMessage);
+            result.fail(kAuthErrorNetworkRequestFailed, offlineMessage);
         else
-            source.succeed(issueToken(device, current).toStdString());
-    }, [source] { source.fail(kAuthErrorNetworkRequestFailed, closingMessage); });
-    return source.future();
+            result.succeed(issueToken(device, current).toStdString());
+    };
+    // Faults are matched by the email of this User, even if another one has signed in since.
+    return startAnswer<std::string>(backend, QStringLiteral("getToken"),
+                                    QString::fromStdString(m_email), refresh);
 }
 
 Auth::Auth(App *app)
@@ -167,27 +195,17 @@
 
 Future<AuthResult> Auth::SignInWithEmailAndPassword(const char *email, const char *password)
 {
-    const localcloud::CompletionSource<AuthResult> source;
     localcloud::Device *device = currentDevice();
     const QString givenEmail = QString::fromUtf8(email ? email : "");
     const QString givenPassword = QString::fromUtf8(password ? password : "");
     if (!device) {
+        const localcloud::CompletionSource<AuthResult> source;
         localcloud::LayerThreads::run([source] { source.fail(kAuthErrorNetworkRequestFailed, "No backend is open."); });
         return source.future();
     }
     localcloud::Backend *backend = device->backend();
-    // Taken during the call and not in the task, because an invalid future has to be returned
-    // straight away, with no task started.
-    const std::optional<localcloud::Fault> fault =
-        backend->faults().take(service, QStringLiteral("signIn"), givenEmail);
-    if (localcloud::isFault(fault, localcloud::Fault::Kind::InvalidFuture))
-        return {};
-    backend->tasks().start([this, source, backend, device, givenEmail, givenPassword, fault] {
-        backend->tasks().waitOut(fault);
-        // A fault that answers ends the task here, ahead of the online check, so it applies to an
-        // offline device too.
-        if (localcloud::answeredByFault(fault, source))
-            return;
+    const auto answer = [this, backend, device, givenEmail, givenPassword](
+                            const localcloud::CompletionSource<AuthResult> &source) {
         if (!device->isOnline()) {
             source.fail(kAuthErrorNetworkRequestFailed, offlineMessage);
             return;
@@ -214,8 +232,8 @@
         issueToken(device, signIn);
         source.succeed(AuthResult{User(device, user->uid.toStdString(), user->email.toStdString())});
         notifyListeners();
-    }, [source] { source.fail(kAuthErrorNetworkRequestFailed, closingMessage); });
-    return source.future();
+    };
+    return startAnswer<AuthResult>(backend, QStringLiteral("signIn"), givenEmail, answer);
 }
 
 void Auth::SignOut()
